When a page cannot be rendered during a visual comparison, the error gives only the rasteriser's reason. Say which page failed and whether it belongs to the base or the compared document, so users of long documents know where to look. Cancellation must still read as cancellation.

Each page pair is rendered by at most two calls to `render`, one on `ownBase` and one on `ownCompare`, and whatever either call throws leaves the worker function as it is. The reason therefore says what went wrong, but nothing here adds the page number or the document. Such failures are realistic: a raster may hold at most 100,000,000 pixels, so a page of 1500 by 1500 points at scale 8 needs 144,000,000 and is refused.

This is the right place to add the context, because `page` and the choice between base and compared document are both known here. A handler around the whole worker function could name the page but not the document, since both renders would share it. I prefer a small helper around a single render, called once per side with the word "base" or "compared". It uses `rethrowWithPrefix`, which passes cancellations and `RasteriserNeeded` through unchanged; a plain catch that builds a new `EngineError` would have to repeat those exceptions.

Suppose page 7 of the base document fails with the reason R. Today the worker function throws just R. With the helper it throws "page 7 of the base document: R", and callers of `compareVisually` then read "Failed to compare documents: page 7 of the base document: R". If the render of page 7 is cancelled instead, the cancellation error comes out exactly as before. When the page fails in both documents, the base is named, because it is rendered first. A page that one document does not have still gives an empty `Raster` without any render, so that side cannot be blamed.

The documented form of the failure, a fixed prefix followed by a reason, still holds; only the reason grows. The rasteriser's own text may already mention a page number in some cases, which still has to be checked, but a repeated number would be harmless. A test should compare a document holding one oversized page with a normal one, in both orders, and expect the page number and the right side in the message. A second test should cancel during a render and expect the plain cancellation error.

@@ -81,6 +81,17 @@
         }
     }
     return marked;
+}
+
+// Renders one page of one of the two documents. A failure names the page and the document, `side`
+// being "base" or "compared": "page 7 of the base document: <reason>". A cancellation passes
+// through unchanged.
+Raster renderSide(PdfProxy& document, const char* side, int page, double scale, const CancelToken& cancel) {
+    try {
+        return document.render(page, fixedScale(scale), cancel);
+    } catch (...) {
+        rethrowWithPrefix("page " + std::to_string(page) + " of the " + side + " document");
+    }
 }
 
 // What one page pair gives: its difference (if any) and, for the difference PDF, its image.
@@ -168,8 +179,9 @@
             stop.throwIfCancelled();
             options.cancel.throwIfCancelled();
             auto& [ownBase, ownCompare] = openings[worker];
-            Raster before = inBase ? ownBase->render(page, fixedScale(scale), options.cancel) : Raster();
-            Raster after = inCompare ? ownCompare->render(page, fixedScale(scale), options.cancel) : Raster();
+            // The base is rendered first, so it is the one named when the page fails in both.
+            Raster before = inBase ? renderSide(*ownBase, "base", page, scale, options.cancel) : Raster();
+            Raster after = inCompare ? renderSide(*ownCompare, "compared", page, scale, options.cancel) : Raster();
             const PixelDifference difference = comparePixels(before, after, options.pixels);
             PagePair pair;
             // An unchanged page gives an empty pair, which the collecting loop skips.
